password::verify answers Check::Mismatch in two cases where the password may well be right. If the memory for Argon2id cannot be had while checking a record that password::hash wrote, the owner is told the password is wrong. An Argon2id text whose version, memory, passes or lanes number has leading zeros also counts as a wrong password, although the record is damaged. For the first case verify should throw std::runtime_error, as password::hash does when memory runs out. For the second it should answer Check::Damaged without a slow hash. PBKDF2 records must be answered as they are today.

verify has three answers, and callers act on them: Match opens the file, Mismatch means another password, and Damaged means that the record itself is bad. A Mismatch is therefore a statement about the password. I want it to be given only when a hash has really been computed and differs, at least for the records that this program writes itself.

Today verify lets parameters() look at the text and then hands the whole text to crypto_pwhash_str_verify. Any result other than 0 becomes Check::Mismatch. That function has a single failure value, and it covers a wrong password, a text that the library cannot decode, and an Argon2id run that could not get its memory. The comment above parameters() already worries about the second kind: it says that an unreadable text would be taken for a wrong password. The third kind is not handled at all.

Take a record of default cost, which begins with $argon2id$v=19$m=65536,t=2,p=1$, and the right password, in a process that cannot allocate another 64 MiB. parameters() accepts the text, the pair is not in memory, gSlowChecks goes up by one, and crypto_pwhash_str_verify returns non-zero. The owner gets Mismatch for a correct password. With the new code the same call ends in a std::runtime_error saying "the owner password cannot be checked (out of memory)".

The second gap is in parameters() itself. It reads its numbers with takeNumber, whose comment promises decimal digits and an upper bound but says nothing about leading zeros. A text with m=065536 is thus read as 65536 and passes the bounds. libsodium's own decoder refuses a decimal with a superfluous leading zero, so the library fails and verify answers Mismatch after counting a slow check. The new reading refuses the text, so the answer is Damaged and gSlowChecks does not move.

For the memory failure, my first thought is to inspect errno after crypto_pwhash_str_verify. I do not trust that: the documented contract is only 0 or -1, and the library may well fold a failed allocation into the same internal result as a mismatch. Trying to allocate the memory separately before or after the call is no better, because the answer can change between the two moments.

The sound way is to separate computing from comparing. crypto_pwhash computes the raw Argon2id hash from a salt, a pass count and a memory size, and it has no notion of a mismatch. If it returns non-zero, the hash could not be computed; if it returns 0, sodium_memcmp against the stored hash decides. Every failure of the first step can then be thrown, and a false result from the second step really is about the password.

This needs the salt and the hash as bytes. base64Of already decodes both, but into a local buffer that it throws away, and verify never uses the memoryKiB and passes that parameters() fills in for it. So I turn the yes-or-no test into a reading: fromBase64 returns the decoded bytes, and readArgon2 returns an Argon2Record with memory, passes, salt and hash, or std::nullopt. The bounds stay as they are, namely version 19, one lane, the existing minimum and maximum constants, no NUL and the same length limit on the salt and hash part.

Refusing leading zeros matters more once the numbers are used directly. Without that rule, m=065536 would be computed as 65536 and could even answer Match, for a text that libsodium itself does not accept. takePlainNumber checks for a zero followed by another digit and otherwise defers to takeNumber. A lone 0 still goes through to the range checks, which refuse it for memory, passes and lanes alike.

I leave takeNumber itself alone, because verifyLegacy also reads its stored count with it. The count is described as plain decimal digits within 1 to 1,000,000, and a file written earlier might hold one with a leading zero. PBKDF2 is computed from the parsed number there, so such a record is not misreported, and making it Damaged would shut out a file that opens today.

crypto_pwhash has one restriction: it takes salts of exactly crypto_pwhash_SALTBYTES bytes. The texts that libsodium writes, and hence those from hash(), have that length, but parameters() also accepts foreign texts with other salt lengths, from kMinSaltBytes up. Those must keep verifying, so argon2Matches sends them through crypto_pwhash_str_verify as before. For them a failed allocation remains indistinguishable from a wrong password, because the library offers no raw call for such salts. The comment at that branch says so.

The computed hash must equal what the library's text check would compute. The memory in the text is in KiB and crypto_pwhash takes bytes, so I multiply by 1024. The output length is the length of the stored hash, because Argon2id mixes that length into the result and a foreign record may hold something other than 32 bytes. The minimum values enforced by the reading match what crypto_pwhash accepts, so a record that has been read is not refused for its parameters.

verify and verifyLegacy repeat the same frame: digest the pair, ask the memory of verified pairs, count a slow check, hash, and remember a match. Since both slow hashes can now throw, I put the frame in one helper, checkPair, which takes the hash as a callable. An exception passes straight through it before verified().add, so a hash that could not run leaves nothing behind and a later attempt computes again. The kind letters 'a' and 'p' and the digested texts stay the same, so a pair that hash() has already remembered is still answered without hashing.

For callers, the new outcome is an exception of a type that this module already uses. password::hash is declared to throw std::runtime_error when the library is out of memory, and src/records/ownerpassword.cpp calls both functions, so the type is not new to it. Whether each path around verify reports that exception sensibly still has to be checked. gSlowChecks is raised before the hash starts, as now, so an attempt that fails for memory still counts as one.

A test can pin the leading zero easily: take the output of hash(), put a 0 in front of the memory number, and expect Damaged with slowChecks() unchanged. The same should hold for the version, the passes and the lanes. A foreign record with an 8-byte salt should still give Match and Mismatch, and so should a record whose hash is not 32 bytes long. The memory failure needs an address-space limit set in a child process, with a record of high cost and the right password, and the expectation is a std::runtime_error. The existing cases for the PBKDF2 form cover checkPair from the other side, including the count of slow checks.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -84,6 +86,19 @@
     return v;
 }
 
+// One check of `password` against a record already read: answered from memory when the pair has
+// matched before, else by `matches`, which runs the slow hash. What `matches` throws goes
+// through: a hash that could not run says nothing of the password, and nothing is remembered.
+template <class Matches>
+Check checkPair(char kind, std::string_view stored, std::string_view password, Matches matches) {
+    const auto d = verified().digest(kind, stored, password);
+    if (verified().seen(d)) return Check::Match;
+    ++gSlowChecks;
+    if (!matches()) return Check::Mismatch;
+    verified().add(d);
+    return Check::Match;
+}
+
 // Reads the decimal digits at the front of `s` (at least one, no sign, no blanks) into `out`,
 // refusing values above `max`.
 bool takeNumber(std::string_view& s, uint64_t max, uint64_t& out) {
@@ -97,38 +112,84 @@
     return true;
 }
 
+// As takeNumber, for the numbers of an Argon2id text: the library neither writes nor reads one
+// with leading zeros. (The count of the earlier form is read by takeNumber alone.)
+bool takePlainNumber(std::string_view& s, uint64_t max, uint64_t& out) {
+    if (s.size() > 1 && s[0] == '0' && s[1] >= '0' && s[1] <= '9') return false;
+    return takeNumber(s, max, out);
+}
+
 bool take(std::string_view& s, std::string_view prefix) {
     if (s.substr(0, prefix.size()) != prefix) return false;
     s.remove_prefix(prefix.size());
     return true;
 }
 
-// Whether `s` is base64 (no padding, as the library writes it) of at least `least` bytes.
-bool base64Of(std::string_view s, size_t least) {
-    unsigned char buf[crypto_pwhash_STRBYTES];
+using Blob = std::vector<unsigned char>;
+
+// The bytes of the base64 text `s` (no padding, as the library writes it); nothing when it is
+// no such text or holds fewer than `least` bytes.
+std::optional<Blob> fromBase64(std::string_view s, size_t least) {
+    if (s.empty() || s.size() >= crypto_pwhash_STRBYTES) return std::nullopt;
+    Blob out(s.size());
     size_t n = 0;
     const char* end = nullptr;
-    return !s.empty() && s.size() < sizeof buf &&
-           sodium_base642bin(buf, sizeof buf, s.data(), s.size(), nullptr, &n, &end,
-                             sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
-           end == s.data() + s.size() && n >= least;
-}
-
-// The parameters of an Argon2id text, within the bounds above, with a salt and a hash the
-// library can read; false for anything else. (The library answers a text it cannot read, or
-// one below its least memory, as it answers a wrong password: such a record would be taken
-// for a wrong password instead of a damaged file.)
-bool parameters(std::string_view s, uint64_t& memoryKiB, uint64_t& passes) {
+    if (sodium_base642bin(out.data(), out.size(), s.data(), s.size(), nullptr, &n, &end,
+                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
+        end != s.data() + s.size() || n < least)
+        return std::nullopt;
+    out.resize(n);
+    return out;
+}
+
+// An Argon2id text taken apart; it always has one lane.
+struct Argon2Record {
+    uint64_t memoryKiB = 0;
+    uint64_t passes = 0;
+    Blob salt;
+    Blob hash;
+};
+
+// Reads an Argon2id text within the bounds above, with a salt and a hash the library can read;
+// nothing for anything else. (The library answers a text it cannot read, or one below its
+// least memory, as it answers a wrong password: such a record would be taken for a wrong
+// password instead of a damaged file.)
+std::optional<Argon2Record> readArgon2(std::string_view s) {
+    Argon2Record r;
     uint64_t version = 0, lanes = 0;
-    if (!(take(s, "$argon2id$v=") && takeNumber(s, 19, version) && version == 19 &&
-          take(s, "$m=") && takeNumber(s, kMaxMemoryKiB, memoryKiB) && memoryKiB >= kMinMemoryKiB &&
-          take(s, ",t=") && takeNumber(s, kMaxPasses, passes) && passes >= 1 && take(s, ",p=") &&
-          takeNumber(s, 1, lanes) && lanes == 1 && take(s, "$") &&
+    if (!(take(s, "$argon2id$v=") && takePlainNumber(s, 19, version) && version == 19 &&
+          take(s, "$m=") && takePlainNumber(s, kMaxMemoryKiB, r.memoryKiB) &&
+          r.memoryKiB >= kMinMemoryKiB && take(s, ",t=") &&
+          takePlainNumber(s, kMaxPasses, r.passes) && r.passes >= 1 && take(s, ",p=") &&
+          takePlainNumber(s, 1, lanes) && lanes == 1 && take(s, "$") &&
           s.find('\0') == std::string_view::npos && s.size() < crypto_pwhash_STRBYTES))
-        return false;
+        return std::nullopt;
     const size_t cut = s.find('$');
-    return cut != std::string_view::npos && base64Of(s.substr(0, cut), kMinSaltBytes) &&
-           base64Of(s.substr(cut + 1), kMinHashBytes);
+    if (cut == std::string_view::npos) return std::nullopt;
+    auto salt = fromBase64(s.substr(0, cut), kMinSaltBytes);
+    auto hashed = fromBase64(s.substr(cut + 1), kMinHashBytes);
+    if (!salt || !hashed) return std::nullopt;
+    r.salt = std::move(*salt);
+    r.hash = std::move(*hashed);
+    return r;
+}
+
+// Whether `password` gives the hash of `r`, which was read from `stored`. The hash is computed
+// and compared in two steps, so that a lack of memory throws and is not taken for a wrong
+// password, as the library's check of a whole text would have it.
+bool argon2Matches(const Argon2Record& r, std::string_view stored, std::string_view password) {
+    // The password may hold NUL bytes; libsodium takes its length.
+    if (r.salt.size() != crypto_pwhash_SALTBYTES) {
+        // crypto_pwhash takes salts of one length only, the one hash() writes. A foreign text
+        // with another is left to the library, which does not tell why it fails.
+        const std::string text(stored); // libsodium reads a NUL-terminated text
+        return crypto_pwhash_str_verify(text.c_str(), bytes(password), password.size()) == 0;
+    }
+    Blob got(r.hash.size());
+    if (crypto_pwhash(got.data(), got.size(), bytes(password), password.size(), r.salt.data(),
+                      r.passes, size_t(r.memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw std::runtime_error("the owner password cannot be checked (out of memory)");
+    return sodium_memcmp(got.data(), r.hash.data(), got.size()) == 0;
 }
 
 } // namespace
@@ -151,17 +212,10 @@
 
 Check verify(std::string_view stored, std::string_view password) {
     initOnce();
-    uint64_t memoryKiB = 0, passes = 0;
-    if (!parameters(stored, memoryKiB, passes)) return Check::Damaged;
-    const auto d = verified().digest('a', stored, password);
-    if (verified().seen(d)) return Check::Match;
-    const std::string text(stored); // libsodium reads a NUL-terminated text
-    ++gSlowChecks;
-    // The password may hold NUL bytes; libsodium takes its length.
-    if (crypto_pwhash_str_verify(text.c_str(), bytes(password), password.size()) != 0)
-        return Check::Mismatch;
-    verified().add(d);
-    return Check::Match;
+    const auto record = readArgon2(stored);
+    if (!record) return Check::Damaged;
+    return checkPair('a', stored, password,
+                     [&] { return argon2Matches(*record, stored, password); });
 }
 
 bool needsRehash(std::string_view stored) {
@@ -191,13 +245,10 @@
     if (hashBytes.size() != 32) return Check::Damaged;
     std::string key;
     key.append(salt).append(1, '\0').append(count).append(1, '\0').append(hashBytes);
-    const auto d = verified().digest('p', key, password);
-    if (verified().seen(d)) return Check::Match;
-    ++gSlowChecks;
-    const std::string got = legacyHash(password, salt, uint32_t(n));
-    if (sodium_memcmp(got.data(), hashBytes.data(), 32) != 0) return Check::Mismatch;
-    verified().add(d);
-    return Check::Match;
+    return checkPair('p', key, password, [&] {
+        const std::string got = legacyHash(password, salt, uint32_t(n));
+        return sodium_memcmp(got.data(), hashBytes.data(), 32) == 0;
+    });
 }
 
 uint64_t slowChecks() {
